In the new-part dialog, nothing under the name box tells the user that a name is refused or already taken until OK is pressed. Show this while the name is being typed: the reason when a non-empty name is not allowed, and "Piece existe" when the part exists in the job in use. In the second case, also offer a free numbered name up to 99, if there is one, and let F2 in the name box take it. This spares a failed OK and makes variants of a part quick to name. What OK does with a given name must not change.

The "Piece" group holds the name box m_edit1 and nothing else, and the only thing connected to typing in it is the textEdited lambda that sets m_flags.nameTyped. The name is first looked at when OKBtnClick copies it into a NewPartInput. A user who types a name with a forbidden character, or one that the job already has, therefore learns it only after filling in the rest of the dialog and pressing OK.

The knowledge needed for an earlier answer already exists in the core headers. CheckName gives the reason a name is refused, NameProblemText gives its French wording, and PartExists says whether a job folder already holds a part of that name. I want the dialog to put the same questions while the user types, so that the hint uses the program's own rules and not a second set that could drift away from them.

I show the answer in a plain QLabel directly under the name box. A message box on each keystroke would be unbearable, and a button for the proposed name would become one more stop for Tab and could take Enter. A label takes no focus, so the keyboard route through the fields keeps its order. The proposed name is taken with F2, and the label itself names that key.

The class has no member for such a label, and I want to keep the class declaration as it is. The label gets the object name "NameHint", and ShowNameHint finds it with findChild. That costs a small lookup per refresh, which is negligible beside the folder access, and the constructor always creates the label before anything can ask for it.

The decision itself sits in NameHintFor, which takes the workspace, the name and whether the current job is in use, and returns a text and a free name. An empty name gives an empty hint, because an untouched box is not yet a mistake. Any other problem gives the text from NameProblemText with the part wording, which is the second argument false. Only a name that passes the rule is looked up on disk.

The job check box matters here. OKBtnClick treats the job as in use only when m_checkBox1 is not hidden and is checked. Otherwise OK probably goes through the new-job dialog, and then the files of the current job say nothing about the name. I move that condition into JobInUse and use it for both OK and the hint, so the two cannot disagree. The expression is the same, hence input.jobInUse keeps its value in each case.

The hint has to follow three things: the text, the check box and the job. For the text I connect textChanged and not textEdited, because a name put in by setText must refresh the hint as well. For the check box I connect toggled. For the job I refresh at the end of showJob, after setVisible, since JobInUse reads isHidden. The comment above showJob has to mention the hint too.

For the proposal, FreePartName tries the name followed by a dash and a number, starting at 2 and ending at 99. If the name already ends in such a number, it counts on from there, because "bride-2-2" would be a poor answer for someone making a series. A number with a leading zero, or one of 99 and above, is treated as part of the name. So "A-05" leads to "A-05-2", and "A-99" leads to "A-99-2".

Take a job folder with bride.pie and bride-2.pie, with the job in use. Today, typing "bride" leaves the group as it was, and the clash only comes up through OK. With the hint, the base is "bride", number 2 is taken and 3 is free, so the label reads "Piece existe, F2 : bride-3". Pressing F2 puts "bride-3" in the box, textChanged fires, and the label becomes empty because no such file exists.

As a second example, typing "a/b" gives no sign today either. With the hint, CheckName reports a forbidden character and the label shows the matching NameProblemText at once. No free name is offered, so F2 has nothing to take and the key goes on to QDialog::eventFilter as it does now. The same happens when all the numbers up to 99 are in use: the label then says only "Piece existe".

F2 needs care with m_flags.nameTyped. According to its declaration, that flag says whether the name still has to be checked against an existing file, and setText does not emit textEdited. If the user had already agreed to overwrite "bride" and then took "bride-3", the new name could go through unchecked. I therefore set the flag by hand after setText. I also compute the hint afresh on the key press, so the name taken is free at that moment even if the folder has changed since the label was drawn.

The cost is one folder lookup per change of a valid name, plus at most 98 more when the name is taken. For a local job folder that should be unnoticeable. A slow network share with a long series is the worst case, and the limit of 99 is there to bound it. I do not use ListParts for a single listing, because it leaves out read-only and hidden files and could offer a name that is in fact taken.

The layout needs some attention too. The label's text changes after the dialog has been laid out, so I reserve two text lines with setFixedHeight and let the text wrap. Its horizontal policy is Ignored, so a long name cannot push the group wider. The dialog probably becomes about two text lines taller, which users will notice. The text format is plain, so a name containing markup-like characters is displayed literally.

A test should create bride.pie and bride-2.pie in a temporary job, type "bride", and check the label text and the name after F2. It should also check that clearing the job check box empties the hint, that checking it again brings the hint back, and that "bride-2" leads to "bride-3". A further case should accept overwriting one name, take another with F2, and check that nameTyped is in effect again, by creating the clashing file before OK. The hint is not recomputed by OK itself, so a test should not expect it to change there unless the job or the name does.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "ui/common/Latin1.h"
 #include "ui/common/MessageService.h"
@@ -45,6 +48,68 @@
 
 namespace {
 
+constexpr const char* kNameHintObject = "NameHint";
+
+// The free names offered for a part that exists: "name-2" to "name-99". The
+// limit also bounds how often the job folder is looked at for one key.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// What the dialog says under the name box before "OK" is pressed.
+struct NameHint {
+    QString text;          // empty while there is nothing to say about the name
+    std::string freeName;  // the name F2 puts in the box; empty when there is none
+};
+
+// The part goes into the current job: "Affaire en cours" is shown and checked.
+bool JobInUse(const QCheckBox& jobBox) { return !jobBox.isHidden() && jobBox.isChecked(); }
+
+// The first free "name-N" of the job folder. A name that already ends in such
+// a number counts on from it: "bride-2" gives "bride-3", not "bride-2-2".
+// Empty when every number up to the last one is taken.
+std::string FreePartName(const std::string& jobFolder, const std::string& name) {
+    std::string base = name;
+    int next = kFirstCopyNumber;
+    const std::size_t dash = name.rfind('-');
+    // A leading zero belongs to the name: "A-05" is not the fifth copy of "A".
+    if (dash != std::string::npos && dash > 0 && name[dash + 1] != '0') {
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, number);
+        if (error == std::errc{} && stop == end && number < kLastCopyNumber) {
+            base = name.substr(0, dash);
+            next = number + 1;
+        }
+    }
+    for (; next <= kLastCopyNumber; ++next) {
+        const std::string candidate = base + "-" + std::to_string(next);
+        if (!PartExists(jobFolder, candidate)) return candidate;
+    }
+    return {};
+}
+
+NameHint NameHintFor(const Workspace& ws, const std::string& name, bool jobInUse) {
+    NameHint hint;
+    const NameProblem problem = CheckName(name);
+    if (problem == NameProblem::Empty) return hint;  // nothing typed yet is no mistake
+    if (problem != NameProblem::None) {
+        hint.text = QString::fromStdString(NameProblemText(problem, false));
+        return hint;
+    }
+    // With another job to come, the files of the current one say nothing.
+    if (!jobInUse || !PartExists(ws.jobFolder(), name)) return hint;
+    hint.freeName = FreePartName(ws.jobFolder(), name);
+    hint.text = QStringLiteral("Piece existe");
+    if (!hint.freeName.empty()) hint.text += QStringLiteral(", F2 : ") + FromLocal(hint.freeName);
+    return hint;
+}
+
+// Brings the hint label of the dialog up to date with its name and job boxes.
+void ShowNameHint(const QWidget& dialog, const Workspace& ws, const QLineEdit& nameBox, const QCheckBox& jobBox) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1StringView(kNameHintObject));
+    if (label) label->setText(NameHintFor(ws, ToLocal(nameBox.text()), JobInUse(jobBox)).text);
+}
+
 QRadioButton* AddRadio(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& caption) {
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1StringView(name));
@@ -68,6 +133,15 @@
     m_edit1 = new QLineEdit(partGroup);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     partLayout->addWidget(m_edit1);
+    // The hint changes while the dialog is open and the dialog has a fixed
+    // size: two lines are kept for it, and a long name cannot widen the group.
+    auto* nameHint = new QLabel(partGroup);
+    nameHint->setObjectName(QLatin1StringView(kNameHintObject));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameHint->setFixedHeight(2 * nameHint->fontMetrics().lineSpacing());
+    partLayout->addWidget(nameHint);
     layout->addWidget(partGroup);
 
     m_checkBox1 = new QCheckBox(QStringLiteral("Affaire en cours"), this);
@@ -98,6 +172,10 @@
     // Any key that changes a box counts as typed in it.
     connect(m_edit1, &QLineEdit::textEdited, this, [this] { m_flags.nameTyped = true; });
     connect(m_edit2, &QLineEdit::textEdited, this, [this] { m_flags.commentTyped = true; });
+    // The hint follows the name however it got into the box, and the job choice.
+    const auto refreshHint = [this] { ShowNameHint(*this, m_state.workspace, *m_edit1, *m_checkBox1); };
+    connect(m_edit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_checkBox1, &QCheckBox::toggled, this, refreshHint);
     m_edit1->installEventFilter(this);
     m_edit2->installEventFilter(this);
 
@@ -160,12 +238,14 @@
     }
 }
 
-// Label2 and the "Affaire en cours" check box follow the current job.
+// Label2, the "Affaire en cours" check box and the hint under the name box
+// follow the current job.
 void NewPartDialog::showJob() {
     const Workspace& ws = m_state.workspace;
     m_frame.label2->setText(FromLocal(ws.pathCustomers + ws.customer));
     m_checkBox1->setVisible(ws.hasJob());
     if (ws.hasJob()) m_checkBox1->setText(QStringLiteral("Affaire :") + FromLocal(ws.customer));
+    ShowNameHint(*this, ws, *m_edit1, *m_checkBox1);
 }
 
 ProgramType NewPartDialog::checkedType() const {
@@ -179,7 +259,7 @@
     NewPartInput input;
     input.name = ToLocal(m_edit1->text());
     input.comment = ToLatin1(m_edit2->text());
-    input.jobInUse = !m_checkBox1->isHidden() && m_checkBox1->isChecked();
+    input.jobInUse = JobInUse(*m_checkBox1);
     input.type = checkedType();
     input.now = static_cast<long long>(std::time(nullptr));
 
@@ -235,6 +315,16 @@
         leaveCancelled();  // Escape in either box leaves at once, part or not
         return true;
     }
+    if (watched == m_edit1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        // Looked up again: the folder may have changed since the hint was shown.
+        const NameHint hint = NameHintFor(m_state.workspace, ToLocal(m_edit1->text()), JobInUse(*m_checkBox1));
+        if (!hint.freeName.empty()) {
+            m_edit1->setText(FromLocal(hint.freeName));
+            m_flags.nameTyped = true;  // setText() does not count as typing, but the name is a new one
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
